The tests for Return and Escape over a page's question can stall instead of failing. If a key that should close the panel stops working, or the panel never appears, the question keeps waiting and the run never ends. Such a failure should end the question and be reported.

The checks are also uneven. After a key that must be ignored, only Escape is tried, so we don't know that Return still answers. Escape is not tried in another window, modal or not, nor on the covered window behind a modal one. Please cover these.

Both question tests work the same way. A zero-delay QTimer::singleShot is queued, showAlert is called and blocks until there is an answer, and the queued lambda finds the DialogView widget, presses a key and records in upAfterKey whether the panel is still visible. The two lambdas are near copies of each other and differ mainly in how they get rid of a panel that the key left standing.

The first weakness is what happens when something is broken. In both lambdas, ASSERT_TRUE on the panel returns from the lambda only, not from the test. If showAlert is waiting at that moment, nothing presses a key any more and the call probably never returns. A missing panel therefore becomes a hung run with one assertion message somewhere above it.

The first test has a second way to hang. When the panel is still up, it presses a fresh Escape so that the run goes on, but nothing checks that this Escape worked. If Escape handling is the thing that broke, the case named "Escape" leaves the panel up, the rescue presses Escape again with the same result, and showAlert keeps waiting. The test is least useful in the very situation it was written for.

The shortcut test avoids that by calling cancelFromKeyboard on the panel HUDView reports as shown. This ends the run, but it hides part of the failure. Suppose the page's shortcut takes Escape: upAfterKey becomes true, the rescue cancels the question, and the answer is probably 0, which is also the answer expected for Escape. The checks on upAfterKey and fired still fail, but the answer check passes for the wrong reason.

PageAlert already offers a better way out. Besides showAlert it declares showAlertUnless, which takes a predicate and lets the question go away by itself once that predicate returns true, answering Withdrawn, which is -2. That value differs from both 1 and 0, so a question ended by the test's own safety exit cannot be mistaken for one answered by a key. It also does not depend on keys or on finding the panel, so it works when either of those is what broke.

So I want one helper, pressOverQuestion, that both tests call. It asks the question with a predicate reading a local withdrawn flag, presses the given key once the panel is up, and then presses a fresh plain key if the panel is still there. If the panel survives even that, or was never visible, the flag is set. The helper returns a KeyOutcome holding upAfterKey and the answer, and the tests keep their own expectations on those two values.

The cost is that these two tests no longer go through showAlert itself. PageAlert describes showAlertUnless as the same question with the withdrawal added, and the predicate stays false as long as the keys work, so I expect the same panel and the same key handling. Keeping showAlert and calling cancelFromKeyboard in both tests is the obvious alternative, but it keeps the ambiguous 0 and does nothing when no panel is reported.

There is also a lifetime problem in the present lambdas. They capture locals by reference while their context object is the window, which outlives the loop iteration. PageAlert returns -1 at once when no host is free. In that case the queued lambda would run later, against an upAfterKey that no longer exists. In the helper the context is a local QObject, so the queued call is dropped when the helper returns early, and the timing of the normal path stays that of singleShot.

On coverage, the rescue in the first test doubles as a check: after an ignored key, a fresh Escape must still answer 0. Return has no such check. A panel that swallowed a held Return and then treated the next real Return as part of the same hold would pass today. Running each case once per answering key closes that, and the expected answer then comes from the fresh key instead of being fixed at 0.

Take "a held Return repeating". Today there is one question: the repeats leave the panel up, Escape follows, and the expected answer is 0. With the new loop there are two questions. In the first the repeats are followed by a fresh Return and the answer must be 1; in the second they are followed by Escape and the answer must be 0. In both, upAfterKey must be true. The plain "Return" and "Escape" cases also run twice, but the fresh key is not pressed there, because the panel has already closed, so their answers stay 1 and 0.

Now take a broken Escape in the case "Escape". Today upAfterKey is true, the second Escape does nothing and the test stalls. With the helper, the panel is still visible after the fresh key, withdrawn becomes true, the question ends with -2, and both expectations fail under the case's trace. The shortcut test gets the same treatment by passing its own key as the fresh one: if the shortcut takes Escape twice, the answer is -2, which no longer matches 0.

The comment above the first test states its rule for a Return or an Escape, including one typed into another window. The rows for other windows press only Return, though. I add the Escape counterparts: in a separate window, in a modal one, and sent to the covered window while a modal one is in front. OtherWindow holds a QDialog, so Escape in its field also rejects that dialog. This is harmless, since the object lives until the end of the lambda and the panel underneath is what must stay up. I leave the menu row to Return, because a QMenu closes itself on a real Escape, so that key would not reach the covered window anyway.

One ordering detail matters in the helper. After the fresh key it has to process events before looking at isVisible, just as it does after the first key. The existing checks already rely on an answered panel being hidden at that point, so a question that was answered correctly does not get marked as withdrawn. For the same reason the flag must stay false while the tested key runs, because the predicate may be asked during any processing of events.

The pairs of key and answer are needed by both tests, so they move into one small table, answeringKeys, with a name for SCOPED_TRACE. The expectations stay as strict as before: upAfterKey must match each row, the answer must match exactly, and fired must be 0. What the tests pin down in addition is that an ignored key uses up neither the next Return nor the next Escape.

@@ -63,13 +63,59 @@
     }
 };
 
+// The keys that answer a page's question when plain and fresh, with the answer each gives.
+const struct {
+    const char* name;
+    Qt::Key key;
+    int32_t answer;
+} answeringKeys[] = { { "Return", Qt::Key_Return, 1 }, { "Escape", Qt::Key_Escape, 0 } };
+
+struct KeyOutcome {
+    bool upAfterKey = false;
+    int32_t answer = PageAlert::Withdrawn;
+};
+
+// Asks a page's question and presses the key once its panel is up; a panel the key leaves up
+// gets a fresh plain key next. Without a panel, or with one that stays up even then, the
+// question is withdrawn: a broken key fails the test instead of holding it for ever.
+KeyOutcome pressOverQuestion(PanelWindow& w, const std::function<void()>& key, Qt::Key freshKey)
+{
+    QWidget* window = w.controller->window();
+    KeyOutcome outcome;
+    bool withdrawn = false;
+    // Gone with this call: a question that returns at once leaves no press behind.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* panel = window->findChild<QWidget*>(QStringLiteral("DialogView"));
+        const bool shown = panel && panel->isVisible();
+        EXPECT_TRUE(shown);
+        if (!shown) {
+            withdrawn = true;
+            return;
+        }
+        key();
+        QCoreApplication::processEvents();
+        outcome.upAfterKey = panel->isVisible();
+        if (outcome.upAfterKey) {
+            QTest::keyClick(keyTarget(window), freshKey);
+            QCoreApplication::processEvents();
+            withdrawn = panel->isVisible();
+        }
+    });
+    PageAlert alerts;
+    outcome.answer = alerts.showAlertUnless(
+        [&] { return withdrawn; }, w.controller->contentVC()->page(0), Dialog::StopClean);
+    return outcome;
+}
+
 } // namespace
 
 // The question a page asks (its default answer 1, as Return gives; its cancelling one 0, as
 // Escape gives) takes a key only when it is plain, fresh and meant for the window it covers: a
 // Return or Escape held since before it opened repeats without answering, nor do one with
 // Shift or Ctrl, one typed into another window, modal or not, one that reaches the covered
-// window while another modal window or a menu is in front.
+// window while another modal window or a menu is in front. After a key it does not take, the
+// next fresh Return or Escape still answers it.
 TEST(PanelKeys, OnlyAFreshPlainKeyForTheCoveredWindowAnswersThePanel)
 {
     PanelWindow w;
@@ -105,6 +151,24 @@
                 QTest::keyClick(keyTarget(window), Qt::Key_Return);
             },
             -1 },
+        { "Escape in another window",
+            [&] {
+                OtherWindow other(false);
+                QTest::keyClick(other.field, Qt::Key_Escape);
+            },
+            -1 },
+        { "Escape in another modal window",
+            [&] {
+                OtherWindow other(true);
+                QTest::keyClick(other.field, Qt::Key_Escape);
+            },
+            -1 },
+        { "Escape to the covered window behind another modal window",
+            [&] {
+                OtherWindow other(true);
+                QTest::keyClick(keyTarget(window), Qt::Key_Escape);
+            },
+            -1 },
         { "Return to the covered window while a menu is open",
             [&] {
                 QMenu menu(window);
@@ -118,21 +182,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bool upAfterKey = false;
-        QTimer::singleShot(0, window, [&] {
-            QWidget* panel = window->findChild<QWidget*>(QStringLiteral("DialogView"));
-            ASSERT_TRUE(panel && panel->isVisible());
-            c.key();
-            QCoreApplication::processEvents();
-            upAfterKey = panel->isVisible();
-            // Still up: a fresh Escape answers it, so that the run goes on.
-            if (upAfterKey)
-                QTest::keyClick(keyTarget(window), Qt::Key_Escape);
-        });
-        PageAlert alerts;
-        const int32_t answered = alerts.showAlert(w.controller->contentVC()->page(0), Dialog::StopClean);
-        EXPECT_EQ(upAfterKey, c.answer < 0);
-        EXPECT_EQ(answered, c.answer < 0 ? 0 : c.answer);
+        for (const auto& fresh : answeringKeys) {
+            SCOPED_TRACE(fresh.name);
+            const KeyOutcome outcome = pressOverQuestion(w, c.key, fresh.key);
+            EXPECT_EQ(outcome.upAfterKey, c.answer < 0);
+            // Still up: the fresh key gives its own answer.
+            EXPECT_EQ(outcome.answer, c.answer < 0 ? fresh.answer : c.answer);
+        }
     }
 }
 
@@ -142,30 +198,15 @@
 {
     PanelWindow w;
     QWidget* window = w.controller->window();
-    const struct {
-        Qt::Key key;
-        int32_t answer;
-    } cases[] = { { Qt::Key_Return, 1 }, { Qt::Key_Escape, 0 } };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key == Qt::Key_Return ? "Return" : "Escape");
+    for (const auto& c : answeringKeys) {
+        SCOPED_TRACE(c.name);
         int fired = 0;
         QShortcut shortcut(QKeySequence(c.key), window);
         QObject::connect(&shortcut, &QShortcut::activated, window, [&] { ++fired; });
-        bool upAfterKey = false;
-        QTimer::singleShot(0, window, [&] {
-            QWidget* panel = window->findChild<QWidget*>(QStringLiteral("DialogView"));
-            ASSERT_TRUE(panel && panel->isVisible());
-            QTest::keyClick(keyTarget(window), c.key);
-            QCoreApplication::processEvents();
-            upAfterKey = panel->isVisible();
-            // The shortcut took it: answer the panel another way, so that the run goes on.
-            if (OverlayPanel* shown = HUDView::showedVC(); upAfterKey && shown)
-                shown->cancelFromKeyboard();
-        });
-        PageAlert alerts;
-        const int32_t answered = alerts.showAlert(w.controller->contentVC()->page(0), Dialog::StopClean);
-        EXPECT_FALSE(upAfterKey);
-        EXPECT_EQ(answered, c.answer);
+        const KeyOutcome outcome
+            = pressOverQuestion(w, [&] { QTest::keyClick(keyTarget(window), c.key); }, c.key);
+        EXPECT_FALSE(outcome.upAfterKey);
+        EXPECT_EQ(outcome.answer, c.answer);
         EXPECT_EQ(fired, 0);
     }
 }
